The list of closed trees recognises a root only when it is spelled exactly as before. Closing "data" and later "data/", or its absolute path, makes two trees of one folder. The first keeps its old size limit, and letting go of a held folder under another spelling reports success while the hold stays.

A root that comes to the same absolute path as a tree already in the list should mean that tree, for closing, holding and letting go. A root given exactly as before must keep finding the tree it finds today.

Both `close` and `hold` look a tree up by comparing `tree.root == root`, which is plain string equality. A root is a path, though, and one folder has many spellings: a '/' at the end, '\\' separators, a "." component, or a relative path against an absolute one. `holdTree` forwards its root to `hold` as it gets it, so nothing on that route settles the spelling first.

For `close`, a missed lookup falls through to `push_back`, so the folder gets a second entry with the new limit while the first entry keeps the old one. A path is probably judged by the first entry it lies in, in which case the new limit never takes effect. For `hold` with a real handle, a miss adds an entry whose limit is `UINT64_MAX` and attaches the held folder to it, so the entry made earlier by `close` knows nothing of the hold. For `hold` with a handle of -1, a miss returns true at once: the caller is told the folder was let go, although `fs.holdFolder(tree->held, -1)` was never called for it.

Take a working folder of /w. `close("data", 1000)` followed by `close("data/", 500)` leaves two entries today, with limits 1000 and 500. With a lookup by absolute path, the second call finds the first entry and there is one tree with the limit 500. Likewise, when the tree "data" is held under "/w/data", `hold(fs, "data/", -1)` returns true today with `held` still set. With the new lookup it finds the entry, releases "/w/data", clears `held` and returns true, which is then accurate.

I put the lookup into one function, `treeNamed`, because `close` and `hold` have to agree on what counts as the same tree. It compares names made by `absoluteName`, the helper that already strips the '/' at the end. The alternative is to store the absolute path in `root` when the entry is created. I decide against that because it would fix a relative root to the working folder of that moment, whereas an entry that is not held keeps its root as given and can be resolved again later. Changing that would alter what existing callers get.

The exact spelling is still tried first, in a pass of its own. Once the working folder has changed, a relative root and an absolute root that used to be different folders can come to the same path. A caller that repeats its own string should then reach the entry it reaches today, not an earlier one that happens to match by absolute path. Only when no entry has that exact string does the second pass compare absolute names.

A held tree needs care in that second pass. Its `held` field records the absolute name it was held under, while a relative `root` would resolve differently after the working folder changes. So I compare `held` when it is set, and the absolute form of `root` otherwise. The tree "data" held as "/w/data" is then still found by "/w/data" from any working folder. Holding "/b/data" from /b also does not take over that entry and drop its hold. When `absoluteName` gives an empty string, as it does for an empty root, the function stops after the exact pass, so an empty name is never compared with anything.

The function returns a pointer into the vector, so it is valid only under `treesLock` and until the next `push_back`. Both callers already take the lock before the lookup, and `hold` points `tree` at `closedTrees().back()` after it adds an entry. The rest of `hold` uses `tree->`, which works on a pointer as it did on the iterator. `std::find_if` and `std::prev` go away with the old lookup, so `<algorithm>` and `<iterator>` are probably no longer needed; I still have to check that nothing else uses them.

Tests should close a folder as "data" with one limit and as "data/" with another, then check that `locate` on a file below it gives the second limit in `largest`. Another should close with a limit, hold by the absolute path, and check that the limit survives. A third should let go under a different spelling and check that the file system receives the -1 for the held name. A last one should confirm that two different folders still make two trees.

@@ -6,9 +6,7 @@
 // are these.
 #include "engine/file/file_tree.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -95,6 +93,26 @@
     return full;
 }
 
+// The closed tree `root` names, null when there is none; asked under
+// treesLock, and good until a tree is added. The root as it was given comes
+// first, then any spelling of the same absolute path (a '/' at its end, '\\'
+// separators, a "." in it, relative or not): a second entry for one folder
+// would go unused, a path being judged by the first entry it lies in. A held
+// tree goes by the name it is held under, which a change of the working
+// folder leaves alone.
+ClosedTree* treeNamed(const std::string& root) {
+    for (ClosedTree& tree : closedTrees()) {
+        if (tree.root == root) return &tree;
+    }
+    const std::string name = absoluteName(root);
+    if (name.empty()) return nullptr;
+    for (ClosedTree& tree : closedTrees()) {
+        const std::string known = tree.held.empty() ? absoluteName(tree.root) : tree.held;
+        if (known == name) return &tree;
+    }
+    return nullptr;
+}
+
 // Whether `full` is `root` or below it; `rest` gets the part below.
 bool below(const std::string& full, const std::string& root, std::string& rest) {
     if (root.empty() || !full.starts_with(root)) return false;
@@ -354,23 +372,20 @@
 
 void close(const std::string& root, std::uint64_t largest) {
     const std::lock_guard<std::mutex> hold(treesLock);
-    for (ClosedTree& tree : closedTrees()) {
-        if (tree.root == root) {
-            tree.largest = largest;
-            return;
-        }
+    if (ClosedTree* tree = treeNamed(root)) {
+        tree->largest = largest;
+        return;
     }
     closedTrees().push_back({root, largest, {}});
 }
 
 bool hold(FileSystem& fs, const std::string& root, int handle) {
     const std::lock_guard<std::mutex> locked(treesLock);
-    auto tree = std::find_if(closedTrees().begin(), closedTrees().end(),
-                             [&](const ClosedTree& t) { return t.root == root; });
-    if (tree == closedTrees().end()) {
+    ClosedTree* tree = treeNamed(root);
+    if (!tree) {
         if (handle < 0) return true;
         closedTrees().push_back({root, UINT64_MAX, {}});
-        tree = std::prev(closedTrees().end());
+        tree = &closedTrees().back();
     }
     if (!tree->held.empty()) fs.holdFolder(tree->held, -1);
     tree->held.clear();
